Three commit tests repeat the steps that check a successful commit.create, and the long-message test leaves out the comparison of the returned sha with HEAD. State that success check in one place and apply it to all three, so a wrong sha is also caught for a long message.

The trimmed-message test, the long-message test and the resolved-merge test each call `commit()`, assert that the result holds a value, and print `r.error().debug()` when it does not. Two of them then compare `(*r)["sha"]` with `head()`. The long-message test goes straight to reading `%B` from the log, so it never looks at the sha. The copies have already drifted apart, and the case where the message goes to git on its standard input is the one with the weaker check.

I put the sequence into a fixture method, `expect_commit`, next to `head()`. Adding the missing comparison to the long-message test alone would close the gap, but it would leave three identical copies to keep in step. None of the three tests uses `r` after these checks, so the method does not need to return the result. The refusal checks want the error text rather than a success, so they gain nothing from this method.

The point to watch is how `ASSERT_TRUE` behaves inside a method: it returns from that method only. Called plainly, a refused commit would let the test carry on and report confusing differences from `git log`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. The comment on the method says so, because the next person to call it needs to know.

For "fusión sin cambios", the present lines require a value and a sha equal to HEAD, and the new lines require the same. For the message of at least 200 KiB that starts with "Asunto", an answer with a wrong sha passes today as long as the log holds the right text, whereas with the new lines it fails. The agent should already satisfy this, since the short message gets the same comparison and the sha probably does not depend on the message's length. The checks on the stored message and on the merge's parents stay in their own tests, because they differ from case to case.

@@ -36,6 +36,13 @@
         commit_files(repo, {{"a.txt", "main\n"}}, "main");
     }
     std::string head() { return git_line(repo, {"rev-parse", "HEAD"}); }
+    // Commits and checks that the answer's sha is HEAD. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // refused commit ends only this function, not the test.
+    void expect_commit(const std::string& message) {
+        auto r = commit(message);
+        ASSERT_TRUE(r) << r.error().debug();
+        EXPECT_EQ((*r)["sha"], head());
+    }
 };
 
 }  // namespace
@@ -43,9 +50,7 @@
 TEST_F(CommitRequests, CommitsTheTrimmedMessageOnAnUnbornBranch) {
     write_file(repo / "a.txt", "a\n");
     git_ok(repo, {"add", "a.txt"});
-    auto r = commit("\n\n  Primer commit\n\ncon cuerpo  \n\n");
-    ASSERT_TRUE(r) << r.error().debug();
-    EXPECT_EQ((*r)["sha"], head());
+    ASSERT_NO_FATAL_FAILURE(expect_commit("\n\n  Primer commit\n\ncon cuerpo  \n\n"));
     // The stored message ends in one newline and git log adds another after %B, hence two at the
     // end; the blank line between subject and body stays.
     EXPECT_EQ(git_ok(repo, {"log", "-1", "--format=%B"}), "Primer commit\n\ncon cuerpo\n\n");
@@ -58,8 +63,7 @@
     git_ok(repo, {"add", "a.txt"});
     std::string message = "Asunto\n\n";
     while (message.size() < 200 * 1024) message += "Una línea larga del cuerpo del mensaje.\n";
-    auto r = commit(message);
-    ASSERT_TRUE(r) << r.error().debug();
+    ASSERT_NO_FATAL_FAILURE(expect_commit(message));
     EXPECT_EQ(git_ok(repo, {"log", "-1", "--format=%B"}), message + "\n");
 
     // Staged paths reach git on its standard input; a diff's one path is
@@ -108,9 +112,7 @@
     // gives the commit something to record.
     EXPECT_EQ(git(repo, {"merge", "--no-edit", "-s", "ours", "--no-commit", "feature"}).exit_code,
               0);
-    auto r = commit("fusión sin cambios");
-    ASSERT_TRUE(r) << r.error().debug();
-    EXPECT_EQ((*r)["sha"], head());
+    ASSERT_NO_FATAL_FAILURE(expect_commit("fusión sin cambios"));
     // %P separates the parents with spaces, so a space means at least two.
     EXPECT_NE(git_ok(repo, {"log", "-1", "--format=%P"}).find(' '), std::string::npos);
 }
